TApp::eventFilter opens the standard editor menu from two separate branches with identical bodies, depending on which keyboard event arrives at RichEdit1. Have the menu opened from one place, so a later adjustment cannot reach one route and miss the other. Behaviour must stay the same.

The filter treats a keyboard request for the editor menu in two ways. One branch takes a KeyPress on RichEdit1 and looks inside for Key_Menu, or for Key_F10 with exactly ShiftModifier. The other takes a ContextMenu event whose reason is QContextMenuEvent::Keyboard. Both then run popupStandard through guarded and return true. The test for the watched object, the guarded call and the return are therefore written twice, and the question "did the keyboard ask for the menu?" is spread over nested conditions and casts.

I want that question to have one name and the response to appear once. It depends only on the event, so a file-local function in the anonymous namespace, next to the other small helpers, is enough; a private member would need a header declaration for something that uses no state of TApp. Joining both tests into a single condition inside eventFilter would also remove the duplicate, but the two casts would make that condition hard to read. I leave the check for RichEdit1 in the filter, because which widget is being watched is the filter's concern and not a property of the event.

The casts need care: the function must look at the event type before it treats the event as a QContextMenuEvent or a QKeyEvent, and it must answer false for any other type. The modifier comparison stays an equality. A KeyPress of F10 with ShiftModifier opens the menu and returns true both now and afterwards. F10 with no modifier, or with Ctrl and Shift together, matches neither form and goes on to the rest of the filter. Key_Menu matches whatever the modifiers are, and a ContextMenu event with reason Mouse is still passed on.

No caller notices a difference, since eventFilter keeps its signature and its results. A test should pin down the Menu key, Shift+F10 and a ContextMenu event with the Keyboard reason as requests that open the menu, with plain F10 and a mouse-reason ContextMenu event as the cases that this branch must leave alone.

@@ -66,6 +66,18 @@
     return absolute.contains(QLatin1String("/../")) && QFileInfo(absolute).isFile()
                ? QFileInfo(absolute).canonicalFilePath()
                : QDir::cleanPath(absolute);
+}
+
+// The keyboard asks for a menu: the Menu key, Shift+F10, or a context-menu
+// event that names the keyboard as its reason.
+bool asksForMenuByKeyboard(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
 QStringList droppedLocalFiles(const QMimeData* data)
@@ -567,15 +579,7 @@
 
 bool TApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            guarded([this] { popupStandard(*m_editingHost); });
-            return true;
-        }
-    }
-    if (watched == RichEdit1 && event->type() == QEvent::ContextMenu
-        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (watched == RichEdit1 && asksForMenuByKeyboard(event)) {
         guarded([this] { popupStandard(*m_editingHost); });
         return true;
     }
